The overlap test of the growth settings window can pass without having looked at anything. A page whose window is out of sight, for instance behind the other editor's tab on a narrow screen, contributes no items, and then there is nothing to overlap. The rule that decides how much room a caption takes is also unproven, although each result for a caption rests on it. The test should measure a page's contents whether or not the window is on show, fail when a page yields nothing to measure, and pin down the caption rule for left, centred and right alignment.

The loop over a page's direct children begins with `if (!c->isVisible()) continue;`. In Qt, `isVisible()` is true only if the widget and all its ancestors up to its window are shown. The line is meant to leave out controls that the page itself hides, but it also leaves out every control of a page whose window is not on show. The program does have such a case: on a screen too narrow for both editors side by side, they share one tabbed window, so the growth settings can sit behind the other tab.

In that case `items` stays empty. The two nested loops over `items` then compare nothing, no caption reaches the cut-off check, and `overlaps` receives no entry. A page that was never measured therefore looks exactly like a page without faults. This matters for a layout test in particular, because its whole result is the absence of findings.

For the filter I want the question "is this child hidden on its page?", which is what `isVisibleTo(w.Page(page))` answers. For a direct child of the page it depends only on whether the child itself is hidden. A page that is on show yields the same children as under `isVisible()`, and a page out of sight now yields its children too. The alternative is to assert that the window is visible, but that would make the test depend on the size of the screen it runs on, which has nothing to do with whether captions fit. Sizes come from each child's own geometry and font, so a window out of sight can be measured. I still have to check that such a page is laid out as cleanly as a visible one, though it probably is, since the window places its controls at fixed positions.

Changing the filter does not protect against some later reason for an empty page, so I also expect `items` to be non-empty before the pairs are compared. I keep this to emptiness and do not demand a particular number of controls. A count would have to follow every change to the window, while any page worth testing has at least one control or caption.

The second weakness is the caption arithmetic. It sits inside the loop, where only the real window exercises it. If the right-aligned case were computed from the wrong edge, the sweep could miss a real overlap or report a false one, and nothing would show which. I move the arithmetic unchanged into `CaptionRoom`, with `TextSize` beside it because the cut-off check needs the same text width. The sweep and the new test then use one rule, whereas a copy of the formula in a second test would prove nothing about the sweep.

The new test places one label in a box five text widths plus 20 pixels wide. Suppose the text is 60 pixels wide: the box starts at 10, is 320 wide and ends at pixel 329. Left-aligned, the caption's room runs from 10 to 73. Centred, it runs from 139 to 202. Right-aligned, it starts at 269. The three rooms are disjoint for any text width, so the test asserts their order and that the left one starts at the box's edge. It does not fix pixel values that depend on the installed font.

The room also includes 4 pixels after the text, so that a caption does not touch what follows it. In the same example the text covers 10 to 69, and a control starting at 70 must count as too close. The room reaches 73, so the two rectangles intersect, and the last expectation pins that down. Without those pixels the rectangles would only be adjacent and `intersects` would return false.

The label's parent is a plain `QWidget` that is never shown, and the test does not call `Start()`, because the geometry needs no running main window. The conditions that skip empty or word-wrapped labels and the horizontal rules stay as they are, and so does the wording of the "cut off: " finding. For a page on show the sweep therefore reports the same findings as today.

@@ -14,6 +14,43 @@
 using growth::FrmIterations;
 
 class GrowthLayoutTest : public DesktopTest {};
+
+// The size of a caption's text in the caption's own font.
+QSize TextSize(const QLabel& label) {
+  return label.fontMetrics().boundingRect(label.text()).size();
+}
+
+// A caption takes the room of its text, from where its alignment puts it, and a few pixels
+// after it, so that the text does not touch what follows.
+QRect CaptionRoom(const QLabel& label) {
+  const QRect box = label.geometry();
+  const QSize text = TextSize(label);
+  const int left = label.alignment() & Qt::AlignRight     ? box.right() - text.width()
+                   : label.alignment() & Qt::AlignHCenter ? box.center().x() - text.width() / 2
+                                                          : box.left() + label.margin();
+  return QRect(left, box.top() + (box.height() - text.height()) / 2, text.width() + 4,
+               text.height());
+}
+
+// In a box much wider than its text a caption takes only the part it is aligned to, and a
+// control that starts right where the text ends is too close.
+TEST_F(GrowthLayoutTest, ACaptionTakesTheRoomOfItsText) {
+  QWidget panel;
+  QLabel label("Leaf Density", &panel);
+  const QSize text = TextSize(label);
+  label.setGeometry(10, 20, 5 * text.width() + 20, text.height());
+  const auto roomAt = [&label](Qt::Alignment alignment) {
+    label.setAlignment(alignment);
+    return CaptionRoom(label);
+  };
+  const QRect left = roomAt(Qt::AlignLeft);
+  const QRect middle = roomAt(Qt::AlignHCenter);
+  const QRect right = roomAt(Qt::AlignRight);
+  EXPECT_EQ(left.left(), label.geometry().left());
+  EXPECT_LT(left.right(), middle.left());
+  EXPECT_LT(middle.right(), right.left());
+  EXPECT_TRUE(left.intersects(QRect(QPoint(left.left() + text.width(), left.top()), text)));
+}
 
 // Nothing on a page covers anything else: the drawings, the controls and the text of every
 // caption each have their own room, and no caption is cut off by its own box.
@@ -32,7 +69,8 @@
     };
     std::vector<Item> items;
     for (QWidget* c : w.Page(page)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!c->isVisible()) continue;
+      // Only what the page itself hides is left out; the window may be out of sight.
+      if (!c->isVisibleTo(w.Page(page))) continue;
       if (auto* frame = qobject_cast<QFrame*>(c); frame && (frame->frameShape() == QFrame::HLine)) {
         continue;  // the rules between the groups
       }
@@ -40,21 +78,15 @@
       QString name = c->objectName();
       if (auto* label = qobject_cast<QLabel*>(c)) {
         if (label->text().isEmpty() || label->wordWrap()) continue;
-        // A caption takes the room of its text, from where its alignment puts it.
-        const QRect text = label->fontMetrics().boundingRect(label->text());
-        const int width = text.width();
-        const int left = label->alignment() & Qt::AlignRight     ? room.right() - width
-                         : label->alignment() & Qt::AlignHCenter ? room.center().x() - width / 2
-                                                                 : room.left() + label->margin();
-        // ... and a few pixels after it, so that the text does not touch what follows.
-        room =
-            QRect(left, room.top() + (room.height() - text.height()) / 2, width + 4, text.height());
+        room = CaptionRoom(*label);
         name = label->text();
         // A caption wider than its own box is cut off.
-        if (width > label->contentsRect().width()) overlaps << "cut off: " + name;
+        if (TextSize(*label).width() > label->contentsRect().width())
+          overlaps << "cut off: " + name;
       }
       items.push_back({name, room});
     }
+    EXPECT_FALSE(items.empty()) << "nothing to measure on this page";
     for (std::size_t i = 0; i < items.size(); ++i) {
       for (std::size_t j = i + 1; j < items.size(); ++j) {
         if (items[i].room.intersects(items[j].room))
